The code that brings the detail pane up to date mixes choosing which document to show with showing it. It also carries a raw pointer into the model's list, with a comment warning when that pointer must not be used. The menu for a new document writes the same guarded handler twice, with a different kind in each. Please simplify both, so that the choice of document can be read by itself, carries no lifetime warning, and the menu entries share their handler. The document shown, the menu texts and the kinds opened must stay as they are.

aggiornaPannello currently starts from a pointer to documenti.first() and walks the list until VistaDocumento(d).id() equals m_selezione, at which point it redirects the pointer and breaks. Everything after that works through *scelto: the id, the comparison with documentoDato(), the call to setDocumento and the construction of a new DocumentoDettaglioScreen. The rule itself is small, namely the selected document or else the first one. It is nevertheless spread over a mutable pointer, a loop and a comment, in the middle of a function whose real job is to keep the pane in step.

The pointer also brings a constraint that the reader has to remember. It leads into the list held by the model, so the comment has to warn that it is invalid once the model changes. The present lines respect that, so this is not a bug. It is a trap for whoever later moves a use of scelto below something that refills the model, and nothing but the comment would stop them.

I move the rule into a free function, documentoScelto, which takes the list and the selection and returns a ValueMap by value. Returning a reference would keep the same lifetime question under another name. ValueMap is implicitly shared, so the copy shares the existing entries instead of duplicating them, and the local scelto stays valid whatever happens to the model. A private member function would need a declaration in the class, and the rule needs no state beyond its two arguments, so the anonymous namespace is the better place.

With documents A, B and C and m_selezione equal to B's id, the present loop points at B and stops, and the new function returns B from inside its loop. If B has left the list and A and C remain, the present pointer is never redirected and stays on A, while the new function reaches its last line and returns documenti.first(), which is A again. An empty selection compares unequal to any non-empty id and ends at A in both forms. The comparison is the same expression, so a record with an unusual id is treated as before.

Both forms need a list with at least one document, because both call first() on it. I state that in the comment on the function, since the requirement is harder to notice once the code stands apart from its caller. I do not add a fallback for an empty list: it would suggest a case that the pane has to handle at this point, and it would invent a document to show.

In menuNuovo the two addAction calls differ only in the text and the kind. Each captures a QPointer and tests it before calling nuovo. That test is redundant, because addAction already receives this as the context object, so Qt drops the connection when the screen is destroyed. A local lambda, voce, now takes the text and the kind and connects the entry with a handler that calls nuovo(tipo). Choosing "Nuovo preventivo" calls nuovo with "preventivo" today and still does, and "Nuova proforma" still passes "proforma" and still comes first.

The QPointer in aggiornaPannello is a different matter and stays. That callback is handed to the detail as a plain function, with no context object to disconnect it, and the comment above it says that the screen may already be gone when it runs. Removing both guards for symmetry would be wrong. In menuNuovo I also keep the entries ahead of the local variable nuovo, because that variable hides the member function of the same name from its declaration onwards.

The existing screen tests open this list and read dettaglioPannello(), so they already exercise the path through the new function. What is worth pinning down is the choice: a selected document in the middle of the list is shown, and the first one replaces it once it disappears. For the menu, a test should trigger each entry and check that the editor opens with the matching kind. None of these checks should distinguish the old form from the new one, since the behaviour is meant to be the same.

@@ -30,6 +30,19 @@
 // The kind that turns the screen into the invoice list: it changes the title and the empty text
 // and leaves out the "Nuovo" button.
 const QString kNonTrasmessa = QStringLiteral("fattura_non_trasmessa");
+
+// The document whose id is `selezione`; the first one stands in when the selection is empty or
+// gone. With A, B, C and B selected this gives B; once B has left the list, it gives A. The list
+// must not be empty. The result is a copy that shares its entries, so it outlives any change of
+// the list.
+ValueMap documentoScelto(const QList<ValueMap>& documenti, const QString& selezione)
+{
+    for (const ValueMap& d : documenti) {
+        if (VistaDocumento(d).id() == selezione)
+            return d;
+    }
+    return documenti.first();
+}
 
 } // namespace
 
@@ -137,29 +150,20 @@
         m_pagina->lista()->viewport()->update();
         return;
     }
-    // The first document stands in when the selection is empty or gone. With A, B, C and B
-    // selected the loop finds B; once B has left the list, A is shown. The pointer leads into the
-    // model's own list, so it must not be used after the model changes.
-    const ValueMap* scelto = &documenti.first();
-    for (const ValueMap& d : documenti) {
-        if (VistaDocumento(d).id() == m_selezione) {
-            scelto = &d;
-            break;
-        }
-    }
-    const QString id = VistaDocumento(*scelto).id();
+    const ValueMap scelto = documentoScelto(documenti, m_selezione);
+    const QString id = VistaDocumento(scelto).id();
     m_modello->setEvidenziato(id);
     DocumentoDettaglioScreen* attuale = dettaglioPannello();
     if (attuale && m_pagina->idDettaglio() == id) {
         // The same document read again: the detail keeps its flags and takes the new map.
-        if (!(attuale->documentoDato() == *scelto))
-            attuale->setDocumento(*scelto);
+        if (!(attuale->documentoDato() == scelto))
+            attuale->setDocumento(scelto);
         return;
     }
     // The detail calls back after a deletion, when this screen may already be gone; the QPointer
     // is then null.
     QPointer<DocumentiListScreen> self(this);
-    auto* dettaglio = new DocumentoDettaglioScreen(*scelto, true, [self] {
+    auto* dettaglio = new DocumentoDettaglioScreen(scelto, true, [self] {
         if (!self)
             return;
         // Without a selection aggiornaPannello falls back to the first document in the model.
@@ -196,15 +200,12 @@
     menu->setObjectName(QStringLiteral("menuNuovoDocumento"));
     // The menu is built anew for each opening and frees itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<DocumentiListScreen> self(this);
-    menu->addAction(QStringLiteral("Nuova proforma"), this, [self] {
-        if (self)
-            self->nuovo(QStringLiteral("proforma"));
-    });
-    menu->addAction(QStringLiteral("Nuovo preventivo"), this, [self] {
-        if (self)
-            self->nuovo(QStringLiteral("preventivo"));
-    });
+    // The screen is the context of each connection, so an entry does nothing once it is gone.
+    const auto voce = [this, menu](const QString& testo, const QString& tipo) {
+        menu->addAction(testo, this, [this, tipo] { nuovo(tipo); });
+    };
+    voce(QStringLiteral("Nuova proforma"), QStringLiteral("proforma"));
+    voce(QStringLiteral("Nuovo preventivo"), QStringLiteral("preventivo"));
     QWidget* nuovo = m_pagina->bottoneNuovo();
     // The menu hangs on the floating button when that is visible, else on the rail's entry, and
     // opens at the centre of the screen when there is neither.
